When a room lists more distinct lines than the object list has text cells, the surplus lines are never shown. The player finds the visible objects, their lines are struck out, and the rest of the room has to be searched without names.

A finished line should give up its cell to an unfinished line that has none. This should happen once the collected object's flight is over, or at once if nothing is flying, and also when the list is refreshed. Refreshing an unchanged set of lines must not move them. Lists whose lines fit should look and behave as they do today.

The list has a fixed grid of text cells, and each line reaches its cell through its slot number, as in `objlist_txt_0`. The header describes a slot as given in order of first appearance. Nothing in the end of `Refresh` or in `CollectObject` ever gives a line a different slot. A line whose slot is past the last cell therefore has nowhere to show its text.

That is a real problem for the player, because the objects behind such a line still count. `OnAnimate` raises the room's completion only when `AreAllObjectsFound` holds, so the unnamed objects have to be found as well. Meanwhile, the cells of finished lines hold struck-out text that no longer helps anyone.

Take a list with one column and two rows, in a room whose lines are "Lamp", "Key" and "Rope", in that order. Their slots are 0, 1 and 2, and only slots 0 and 1 have cells. Today, collecting the lamp strikes out slot 0, collecting the key strikes out slot 1, and "Rope" is never displayed. With the new behaviour, the end of the lamp's flight swaps two slots: "Rope" gets 0 and "Lamp" gets 2. The player then sees "Rope" and "Key".

I swap slots instead of shifting the lines up. Shifting would move lines the player is already reading, while a swap touches only the finished line and the one that replaces it. It also keeps every slot number unique, so the lines remain a permutation of the same numbers and no two lines can write to one cell. A paging scheme would need controls and state that this window does not have.

The test for a finished line is the progress key built by `LineKey`, for example "HallLamp_Collected", and not a comparison of `found` with `total`. The key is what already makes `Refresh` strike a line out, so a cell is given up exactly when the line counts as struck out. The counts would be risky for an assembly line, where the header says `found` is the number of placed pieces. Such a line can have all its pieces placed while the assembled object is probably still waiting to be collected.

Timing matters for how this looks. If the cell changed hands inside the click, the player would never see the strike-out mark. I therefore do it where `OnAnimate` notices that the flight is over, just before it checks the room's completion. If a second object is collected during the first flight, the list waits for the later one, and both cells are handed over together then.

Not every collected object necessarily flies. In that case `mFlyingName` stays empty and the flight branch in `OnAnimate` never runs for it. `CollectObject` therefore hands the cells over itself when no flight is awaited, after it has marked the object as found. If an earlier flight is still running, its end covers this find too.

`Refresh` needs the same step, because a room can be entered again with some keys already set. If "HallLamp_Collected" is set on entry, the two-cell list should open with "Rope" and "Key", not with a struck-out "Lamp" and "Key". A refresh in the middle of a flight hands the cell over early, which I accept because the list is being redrawn as a whole anyway.

`Refresh` also rebuilds the entries, which would throw away any earlier swaps. Suppose there are four lines A, B, C and D in two cells, and B is finished before A. C then takes slot 1 and D takes slot 0. A rebuild from scratch would put C in slot 0 and D in slot 1, so two lines would trade places for no visible reason. I keep the previous entries until the new ones exist and copy their slots over when the texts match one by one. If the lines differ, the slots start again in order of first appearance.

A cell that changes hands has to be cleaned first. Its strike-out mark is showing, so the mark must be hidden. Its colour may also be left over from the previous line, since `SetEntryText` probably sets a colour only for some kinds and counts. I reset the cell to `kCellColour` before the new text is written, and `SetEntryText` can then apply a special colour on top.

`mSpecialSlot` is the other value that depends on slots, because `OnAnimate` circles that cell for the assembly hint. Today it is set inside the drawing loop from the last entry whose kind is above 3. I compute it with the same rule in one helper and run that again whenever a cell has changed hands. Otherwise the circle could land on a line that has just moved in.

No header changes, so the new code consists of file-local functions that use only the public interface of `TObjectListWindow`. `GetEntries` returns a const vector of owning pointers, which still lets the helpers alter an entry's slot. To find out whether a line has a cell, I look the text window up by name instead of multiplying columns by rows. That also gives the right answer for a list that was laid out without any cells.

When all lines fit, no line is without a cell, so no swap happens and the slots stay in order of first appearance. If every line with a cell is unfinished, the search for a finished one fails and the loop stops. If all remaining lines are finished, nothing is waiting and the struck-out lines simply stay where they are. The finished line that gave its cell away keeps its entry and counts, so later lookups by text still find it.

A test should build a list of one column and two rows over three distinct texts and collect the first object. During the flight, slot 0 should still show the struck-out line. After the flight, it should show the third text without a mark. A second `Refresh` should leave the slots as they are. I would also cover a refresh with the first line's key already set, the four-line case finished in the order B then A, and a list with enough cells, whose slots must not change at all.

@@ -3,10 +3,11 @@
  * Refresh fills them from the current room's listed objects, CollectObject counts finds and sends
  * the collected window flying, and OnRoomCleared closes out a finished room. Cells are reached by
  * names built from their slot number, so one slot ties together a line's text, its shadow and its
- * strike-out mark. OnAnimate keeps running once started: it watches for the end of a flight to
- * check completion, and it removes a hint circle whose animation has stopped. GiveHint tries a
- * fixed order of targets, and ShowHintCircleAt keeps at most one circle, as an overlay of the room
- * window.
+ * strike-out mark. A room with more lines than cells has lines without a cell, which HandOverCells
+ * moves into the cells of finished lines. OnAnimate keeps running once started: it watches for the
+ * end of a flight to hand cells over and to check completion, and it removes a hint circle whose
+ * animation has stopped. GiveHint tries a fixed order of targets, and ShowHintCircleAt keeps at
+ * most one circle, as an overlay of the room window.
  */
 #include "game/world/object_list_window.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Progress key that marks a line complete: room "Hall" and text "Lamp" give "HallLamp_Collected".
-// CollectObject sets it, and Refresh strikes the line out whenever it is set.
+// CollectObject sets it. While it is set, Refresh strikes the line out, and HandOverCells may give
+// the line's cell to a line that has none.
 TString LineKey(const TMapNode& room, const TString& text) {
   return room.GetName().Concat(text).Concat("_Collected");
 }
@@ -65,6 +67,67 @@
   cell->CreateGraphic(font, size, colour, width, height, 1, TString(""));
   cell->SetPosition(x, y);
   return cell;
+}
+
+using TEntryList = std::vector<std::unique_ptr<TObjectListEntry>>;
+
+// The text cell of the slot; null for a slot past the last cell.
+TText* FindCell(TObjectListWindow& list, int32_t slot) {
+  return WindowCast<TText>(list.FindWindow(TString::Format("objlist_txt_%d", slot)));
+}
+
+// A finished line is one whose progress key is set. The counts do not decide it: an assembly line
+// counts placed pieces, and its object may still be there to collect.
+bool IsFinished(const TMapNode& room, const TObjectListEntry& entry) {
+  return ProgressBool(LineKey(room, entry.text));
+}
+
+// Gives rebuilt lines the slots they had before, so that a refresh does not move lines that
+// HandOverCells has placed. Lines that differ from the previous ones keep their new slots.
+void KeepSlots(const TEntryList& previous, const TEntryList& entries) {
+  if (previous.size() != entries.size()) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (previous[i]->text != entries[i]->text) return;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) entries[i]->slot = previous[i]->slot;
+}
+
+// The slot of the last line whose kind is above 3, which OnAnimate circles for the assembly hint;
+// -1 when there is no such line.
+int32_t FindSpecialSlot(const TEntryList& entries) {
+  int32_t slot = -1;
+  for (const auto& entry : entries) {
+    if (entry->kind > 3) slot = entry->slot;
+  }
+  return slot;
+}
+
+// Shows a line in a cell that another line has used: the mark goes, and the colour is reset because
+// SetEntryText sets one only for some lines.
+void ShowInUsedCell(TObjectListWindow& list, const TObjectListEntry& entry) {
+  if (TText* cell = FindCell(list, entry.slot)) cell->SetColor(kCellColour);
+  list.SetStruckOut(entry.slot, false);
+  list.SetEntryText(entry.slot, entry.text, entry.total - entry.found, entry.kind);
+}
+
+// Gives each unfinished line without a cell the cell of a finished line, as long as there is one.
+// The two lines swap slots, so no slot is ever used twice: with two cells and the lines Lamp, Key
+// and Rope, finishing Lamp puts Rope in slot 0 and Lamp in slot 2. Returns whether a cell changed
+// hands; the caller then has to look the special slot up again.
+bool HandOverCells(TObjectListWindow& list, const TMapNode& room) {
+  const TEntryList& entries = list.GetEntries();
+  bool changed = false;
+  for (const auto& waiting : entries) {
+    if (FindCell(list, waiting->slot) != nullptr || IsFinished(room, *waiting)) continue;
+    const auto finished = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return FindCell(list, entry->slot) != nullptr && IsFinished(room, *entry);
+    });
+    if (finished == entries.end()) break;
+    std::swap(waiting->slot, (*finished)->slot);
+    ShowInUsedCell(list, *waiting);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -216,6 +279,8 @@
   // Only a list built from "all" is rebuilt here; a fixed list from "hintitems" survives
   // refreshes.
   if (mHintAll) mHintCandidates.clear();
+  // The previous lines live until the new ones are built, for KeepSlots to compare.
+  const TEntryList previous = std::move(mEntries);
   mEntries.clear();
   mSpecialSlot = -1;
   TMapNode* room = CurrentRoom();
@@ -257,14 +322,16 @@
       mHintCandidates.push_back(name);
     }
   }
+  // The slots are settled before anything is drawn: those of the previous build when the lines are
+  // the same, then the cells of finished lines for the lines that have none.
+  KeepSlots(previous, mEntries);
+  HandOverCells(*this, *room);
+  mSpecialSlot = FindSpecialSlot(mEntries);
   for (const auto& entry : mEntries) {
     // The cell shows what is left: three objects sharing a line, one of them found, show a count
     // of 2.
     if (!mHidden) SetEntryText(entry->slot, entry->text, entry->total - entry->found, entry->kind);
-    // The last line whose kind is above 3 becomes mSpecialSlot, which OnAnimate circles for the
-    // assembly hint.
-    if (entry->kind > 3) mSpecialSlot = entry->slot;
-    if (ProgressBool(LineKey(*room, entry->text))) SetStruckOut(entry->slot, true);
+    if (IsFinished(*room, *entry)) SetStruckOut(entry->slot, true);
   }
 }
 
@@ -326,7 +393,8 @@
   if (room == nullptr) return;
   // In a hidden-object room the find counts against its line. kImageAbilityGet takes neither
   // colour branch of SetEntryText, so the label is the plural form while more than one remains.
-  // The last find strikes the line and stores its progress key, so Refresh strikes it again later.
+  // The last find strikes the line and stores its progress key. Refresh strikes the line again
+  // later, unless HandOverCells has given its cell to another line.
   if (room->IsHog()) {
     const TString text = HudTableText(name);
     if (TObjectListEntry* entry = FindEntry(text)) {
@@ -356,6 +424,9 @@
   RemoveHintItem(name);
   if (TMapNode* now = CurrentRoom()) {
     if (TListedObject* object = now->FindListedObject(name)) object->SetFound(true);
+    // With a flight under way the finished line stays struck out until OnAnimate sees the flight
+    // end. Without one there is nothing to wait for.
+    if (mFlyingName.IsEmpty() && HandOverCells(*this, *now)) mSpecialSlot = FindSpecialSlot(mEntries);
   }
 }
 
@@ -406,6 +477,8 @@
       mFlyingObject = nullptr;
       mFlyingName = TString("");
       TMapNode* room = CurrentRoom();
+      // The lines finished up to now have been seen struck out, so their cells can be reused.
+      if (room != nullptr && HandOverCells(*this, *room)) mSpecialSlot = FindSpecialSlot(mEntries);
       if (room != nullptr && room->AreAllObjectsFound() && !mRoomCleared) OnRoomCleared();
     }
   }
